When an operator empties several squares of an edited matrix and then adds a cell back on one of them, the square can come back with a fixture that belonged to a different emptied square. Dropping a cell on an empty square already favours the record that belongs to that square, but adding does not. Adding a cell should give the square its own record, and so the fixture kept there, whenever that record is free. Otherwise it should take the first free record, as today. What a drop does must stay the same.

AddCellAt begins with a loop over m_cells that stops at the first record whose IsPlaced() is false, and that record receives the new cell. The square passed in plays no part in the choice. It is only tested for being valid and not taken. That would be harmless if records were interchangeable, but a record has a block pointer, which the header describes as the member an edited matrix had there. Choosing a record therefore also chooses which fixture appears on the square.

A grid of 3 columns and 2 rows with 30 by 30 cells shows the effect. Suppose records 1 and 5 are unplaced and each still holds its member. Adding on the square at (60, 30), which is column 2 of row 1, takes record 1 today, because the loop meets it first. Adding on the square at (30, 0) afterwards takes record 5. Both squares are filled again, but their two members have traded places, and AddCellAt returns true both times. With the new choice, the first add computes 1 * 3 + 2 and takes record 5, and the second computes 0 * 3 + 1 and takes record 1. Each square has its own member again.

DropCell already makes the choice I want. For an empty square it computes the index from the square's top and left, uses that record if it is unplaced, and otherwise searches for the first unplaced one. Copying those lines into AddCellAt would work, but the two gestures would then hold the same rule twice and could drift apart again. I prefer to move the rule into one function in the anonymous namespace and call it from both places. It takes the records, the square, the column count and the cell size as parameters, so the class declaration does not change.

I also consider having AddCellAt look for an unplaced record that holds a member before one that does not. That would bring back some fixture more often, but not necessarily the right one, and it would ignore the square just as the present loop does. The index of the square is the only link between a square and its record that DropCell already relies on, so I stay with it.

The shared function needs one precaution that DropCell does not. DropCell rejects a square that differs from SquareAt(square.topLeft()), so its index always comes from a square on the grid. AddCellAt only asks for a valid, untaken square. In the same 3-column grid, a square at (90, 0) is column 3, and the plain formula would give index 3, which belongs to the first square of row 1. A negative left or top could give a wrong index as well. The function therefore uses the index only when left and top are not negative and the column is below the column count. Any other square falls through to the first unplaced record, which is what AddCellAt uses today.

In AddCellAt I test the square before looking for a record, so the index is never computed for an invalid rectangle. The same three conditions still return false: an invalid square, a taken square, and no unplaced record. Nothing is written before any of them, so their order makes no difference to a caller. The sets of used numbers and positions that are collected next stay as they are. A re-added cell is therefore not promised its former number or address, only its record.

For DropCell the result is the same for every square that passes its check: the square's own record if it is unplaced, then the first unplaced one, then -1, which still leads to return false. An own record that is already placed on another square is left alone, so the fixture it shows there is not disturbed. I keep that reason in the comment at the call.

A test should leave two records with different members unplaced, add on the later square first, and check the block found on each square. A second case should have the square's own record placed elsewhere and expect the first unplaced record. Code that uses record indices after an add may now see a different index, so it still has to be checked that the grid window finds the new cell by its square and does not assume the first empty record.

@@ -5,7 +5,8 @@
  * pass LastAddress. The limit and the universe count end the chain. Each cell record is placed
  * when its rectangle is valid and may hold a member block, which building, dropping and loading
  * keep with a record. RebuildGrid lays every record out, SetOrder renumbers cells by wiring order,
- * and AddCellAt, DropCell and RemoveSelected edit single cells.
+ * and AddCellAt, DropCell and RemoveSelected edit single cells. A cell added or dropped on an
+ * empty square uses the record of that square's index when it is free, else the first free one.
  */
 #include "setup/MatrixCells.h"
 
@@ -46,6 +47,26 @@
     // A negated index sorts a backward line or place. In order 4, row 1 flips, so the rows run 0,
     // 1, 2 and then 2, 1, 0 like a snake.
     return {kLineForward[vertical][k] ? line : -line, forward ? inside : -inside};
+}
+
+// The record for a fixture put on an empty square: the one of the square's own index when it is
+// not placed, else the first record that is not placed, else -1.
+int FreeRecordFor(const QList<CMatrixCells::Cell>& cells, const QRect& square, int columns, const QSize& cellSize)
+{
+    const int column = square.left() / cellSize.width();
+    const int row = square.top() / cellSize.height();
+    // A square beside the grid has no index of its own: a column past the last one would count
+    // into the next row.
+    if (square.left() >= 0 && square.top() >= 0 && column < columns) {
+        const int own = row * columns + column;
+        if (own < cells.size() && !cells[own].IsPlaced())
+            return own;
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells[i].IsPlaced())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -325,13 +346,13 @@
 
 bool CMatrixCells::AddCellAt(const QRect& square)
 {
-    int record = -1;
-    for (int i = 0; i < m_cells.size() && record < 0; ++i) {
-        if (!m_cells[i].IsPlaced())
-            record = i;
-    }
-    // Fails when every record is placed, or when the square is invalid or already taken.
-    if (record < 0 || !square.isValid() || IsSquareTaken(square))
+    // Fails when the square is invalid or already taken, or when every record is placed.
+    if (!square.isValid() || IsSquareTaken(square))
+        return false;
+    // An emptied square gets its own record back when that is free, and with it the member kept
+    // there.
+    const int record = FreeRecordFor(m_cells, square, m_columns, m_cellSize);
+    if (record < 0)
         return false;
     QSet<int> numbers;
     QSet<int> positions;
@@ -388,15 +409,9 @@
         return false;
     int target = FindCell(square);
     if (target < 0) {
-        // The record of the square's own index when it is free, else the
-        // first free one: a record an add put elsewhere keeps its fixture.
-        const int own = square.top() / m_cellSize.height() * m_columns + square.left() / m_cellSize.width();
-        if (own < m_cells.size() && !m_cells[own].IsPlaced())
-            target = own;
-        for (int i = 0; i < m_cells.size() && target < 0; ++i) {
-            if (!m_cells[i].IsPlaced())
-                target = i;
-        }
+        // The square's own record may be placed on another square; it then
+        // keeps its fixture and the first free record is used.
+        target = FreeRecordFor(m_cells, square, m_columns, m_cellSize);
         if (target < 0)
             return false;
         m_cells[target].rect = square;
